The tests for the log part of the unclean-shutdown event run the log steps with a file path. The steps also accept a log that has already been read, so that one reading can serve the verdict, the breadcrumbs and the attachment. That form has no test, so a difference between the two would go unnoticed. Please cover it: on the same files, both forms should give the same event and attachment, including when there is no log. Also check that a log which was read stays usable after its file has been deleted.

The log steps come in two forms. `inspectLogTail`, `addBreadcrumbsFromLogFile` and `makeLogAttachment` each accept either the path of the log or a `LogTailFile`, which is the result of `readLogTailFile`. The tests call these three steps with `row.path` or `path`. The one call to `readLogTailFile` looks at `present` for a missing log and then discards the result.

That matters because the two forms serve different needs. With a path, each step has to look at the disk for itself. With a `LogTailFile`, one reading is shared, so the status, the breadcrumbs and the attachment describe the same bytes. The service's own `finishDeadSessionEvent` takes a `LogTailFile`, so the form without tests is probably the one that real reports go through.

The loop in `LogTailStates` is the natural place for the comparison, because its rows already supply a different log for each case. I read the log of each row once, build a second event from the same marker, and compare the two events as JSON text. `toText` writes members in their order, so this also catches a step that adds the right keys in the wrong sequence. The existing expectations on the path event stay, and they keep the comparison honest: if both forms went wrong together, those expectations would still fail.

I considered duplicating the rows, or adding a flag that selects the form. Both would repeat the expected values or put a branch into the loop body. Since the overloads share their names and differ in the type of one argument, a small function template fits better. `addLogParts` runs the inspection, the fields and the breadcrumbs for whichever type it receives, and `logAttachmentOf` does the same for the attachment. The compiler picks the overload, so neither helper contains a decision of its own that could hide a difference.

Switching the tests over to `LogTailFile` entirely would be shorter, but it would lose the coverage of the path overloads, which are public as well. The aim is agreement between the two forms, so both have to run on the same file.

For a row without a log, the loop now checks, after the expectations on the event, only that `present` is false and then continues. Under the new lines it also expects `logAttachmentOf` to give empty data for the path and for the `LogTailFile`. The header promises no data when the file is not present, so this follows from the stated contract. I do not check the file name or the content type there, because the promise concerns the data. For a row with a log, I compare the four members of the two attachments: name, data, attachment type and content type.

Agreement on a file that sits still does not show that the second form is independent of the disk. A separate test covers that. It writes one line, with a modification time of `beatMs - 5000`, reads the log, and builds an event and an attachment from the path while the file exists. It then deletes the file and builds the same things from the `LogTailFile`. The event text and the attachment data must be equal to the earlier ones. The status must be `present` and the age 5 seconds, because 5000 ms lies well within the 60000 ms after which a log counts as stale.

The same test runs the path form once more after the deletion. Here the status must be `missing` and there must be no `breadcrumbs` key. Without this check, the test could pass for the wrong reason, for example if the deletion had no effect. I also use `ASSERT_TRUE` on `deleteFile()` and on `present`, since the remaining expectations mean nothing if either of them fails.

The modification time deserves its own expectation, because the stale verdict rests on it. `modifiedMs` is documented in milliseconds since the epoch, and the helper that writes the logs sets a time inside a chosen millisecond. `beatMs - 5000` should therefore come back exactly. A reader that rounded to whole seconds would in most runs be caught at this point, before the error turned into a confusing age.

The byte counts are another spot where the two structures could be mixed up. `LogTailFile::fileBytes` is the size of the whole file, while `LogTailState::bytes` counts the filtered and trimmed text. In `LogBytesCountTheFilteredTrimmedText` the kept line has 39 bytes and the state reports 38. Today that is checked for the path alone. With the new lines, a state made from the `LogTailFile` has to report the same 38, and `fileBytes` has to equal the size that JUCE gives for the file on disk, with its blank lines and the dropped line included.

Scrubbing is the last step that should not depend on the form. The log line there contains `/home/alice/song.wav`, and the attachment made from the path reads `/home/USER/song.wav`. `LogTailFile::lines` is documented as filtered, without a word about scrubbing, so the replacement has to happen when the attachment is made. If it happened only on the way through the path overload, the present test would still pass. Expecting the same scrubbed line from `logAttachmentOf (rev::telem::readLogTailFile (path))` closes that gap.

The remaining work is small. The comment at the top of the file describes how the log tests are set up, so it gains a sentence about the two forms. The comment in the loop that says the state needs the marker as well as the path now speaks of the log, because the argument can be either type. No new include is needed: the steps, `readLogTailFile`, `toText` and the JUCE file calls come from headers that the tests already use. The tests only read what the program produces, so its behaviour does not change, and the expectations rest on the documented contracts of these functions.

@@ -4,7 +4,8 @@
  * an event; the state of the session's log file is then inspected, and tags, extra fields and
  * breadcrumbs are added to the same event. The order of those calls decides the order of the keys,
  * which several tests compare. Log tests write real files with chosen modification times, since
- * the verdict on a log compares its age with the marker's last heartbeat.
+ * the verdict on a log compares its age with the marker's last heartbeat. The log steps take the
+ * path of a log or a log that was already read; both forms run on the same files and must agree.
  */
 #include "telemetry/DeadSessionContext.h"
 #include "telemetry/JsonWriter.h"
@@ -98,6 +99,26 @@
 std::string logLine (const std::string& message)
 {
     return "2024-05-01 10:10:10.123  " + message + "\n";
+}
+
+// Adds the log fields and then the breadcrumbs. `log` is the path of the log file or the
+// LogTailFile read from it, so both forms of the steps run through the same calls.
+template <typename Log>
+void addLogParts (Value& event, const juce::var& marker, const Log& log)
+{
+    rev::telem::LogTailState state;
+    rev::telem::inspectLogTail (state, marker, log);
+    rev::telem::addLogTailFields (event, state);
+    rev::telem::addBreadcrumbsFromLogFile (event, log);
+}
+
+// `log` is a path or a LogTailFile here too.
+template <typename Log>
+rev::telem::Attachment logAttachmentOf (const Log& log)
+{
+    rev::telem::Attachment attachment;
+    rev::telem::makeLogAttachment (attachment, log);
+    return attachment;
 }
 
 TEST (UncleanEvent, WhatEachMarkerGives)
@@ -297,13 +318,15 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
-        rev::telem::LogTailState state;
         // The heartbeat in the marker is what the file's age is measured against, so the state
-        // needs the marker as well as the path.
-        rev::telem::inspectLogTail (state, marker, row.path);
+        // needs the marker as well as the log.
         auto event = uncleanEventOf (marker);
-        rev::telem::addLogTailFields (event, state);
-        rev::telem::addBreadcrumbsFromLogFile (event, row.path);
+        addLogParts (event, marker, row.path);
+        // One reading of the log has to give the same event, down to the order of the keys.
+        const auto log = rev::telem::readLogTailFile (row.path);
+        auto eventOfReadLog = uncleanEventOf (marker);
+        addLogParts (eventOfReadLog, marker, log);
+        EXPECT_EQ (rev::telem::json::toText (eventOfReadLog), rev::telem::json::toText (event));
 
         EXPECT_EQ (text (event.find ("tags"), "log_tail"), row.status);
         EXPECT_EQ (event.find ("extra").find ("log_tail_age_seconds").text, std::to_string (row.ageSeconds));
@@ -313,13 +336,19 @@
             EXPECT_EQ (event.find ("extra").find ("log_tail_bytes").text, "0");
         if (row.attachment == noFile)
         {
-            EXPECT_FALSE (rev::telem::readLogTailFile (row.path).present);
+            EXPECT_FALSE (log.present);
+            EXPECT_TRUE (logAttachmentOf (row.path).data.empty());
+            EXPECT_TRUE (logAttachmentOf (log).data.empty());
             // A missing log has nothing to attach, so the checks below apply only to files that
             // could be read.
             continue;
         }
-        rev::telem::Attachment attachment;
-        rev::telem::makeLogAttachment (attachment, row.path);
+        const auto attachment = logAttachmentOf (row.path);
+        const auto attachmentOfReadLog = logAttachmentOf (log);
+        EXPECT_EQ (attachmentOfReadLog.fileName, attachment.fileName);
+        EXPECT_EQ (attachmentOfReadLog.data, attachment.data);
+        EXPECT_EQ (attachmentOfReadLog.attachmentType, attachment.attachmentType);
+        EXPECT_EQ (attachmentOfReadLog.contentType, attachment.contentType);
         EXPECT_EQ (attachment.fileName, "sonavel_log.txt");
         EXPECT_EQ (attachment.attachmentType, "event.attachment");
         EXPECT_EQ (attachment.contentType, "text/plain");
@@ -350,6 +379,41 @@
     EXPECT_EQ (state.bytes, static_cast<std::int64_t> (logLine ("I 0x0101 kept").size() - 1));
     // Without a heartbeat there is nothing to compare with, and the age stays 0.
     EXPECT_EQ (state.ageMs, 0);
+
+    // A log that was read gives the size of the whole file; its state still counts the kept text.
+    const auto log = rev::telem::readLogTailFile (path);
+    EXPECT_EQ (log.fileBytes, logs.folder.getChildFile ("log.txt").getSize());
+    rev::telem::LogTailState readState;
+    rev::telem::inspectLogTail (readState, markerOf ("{}"), log);
+    EXPECT_EQ (readState.bytes, state.bytes);
+}
+
+TEST (UncleanEvent, ALogThatWasReadOutlivesItsFile)
+{
+    const LogFolder logs;
+    const std::int64_t beatMs = juce::Time::currentTimeMillis() - 3600000;
+    const auto marker = markerOf (("{\"format\":\"VST3\",\"beatMs\":" + std::to_string (beatMs) + "}").c_str());
+    const auto path = logs.write ("log.txt", logLine ("I 0x0101 loaded"), beatMs - 5000);
+    const auto log = rev::telem::readLogTailFile (path);
+    ASSERT_TRUE (log.present);
+    EXPECT_EQ (log.modifiedMs, beatMs - 5000);
+    auto before = uncleanEventOf (marker);
+    addLogParts (before, marker, path);
+    const auto attachmentBefore = logAttachmentOf (path);
+
+    ASSERT_TRUE (logs.folder.getChildFile ("log.txt").deleteFile());
+    auto after = uncleanEventOf (marker);
+    addLogParts (after, marker, log);
+    EXPECT_EQ (rev::telem::json::toText (after), rev::telem::json::toText (before));
+    EXPECT_EQ (text (after.find ("tags"), "log_tail"), "present");
+    EXPECT_EQ (after.find ("extra").find ("log_tail_age_seconds").text, "5");
+    EXPECT_EQ (logAttachmentOf (log).data, attachmentBefore.data);
+
+    // The path leads nowhere now, which shows that the values above came from the earlier reading.
+    auto late = uncleanEventOf (marker);
+    addLogParts (late, marker, path);
+    EXPECT_EQ (text (late.find ("tags"), "log_tail"), "missing");
+    EXPECT_FALSE (has (late, "breadcrumbs"));
 }
 
 TEST (UncleanEvent, TheAttachmentIsScrubbed)
@@ -358,9 +422,9 @@
     // The user name sits inside a line that is kept, so a correct result needs the filter to pass
     // the line and the scrubbing to change it.
     const auto path = logs.write ("log.txt", logLine ("I 0x0101 opened /home/alice/song.wav"), 0);
-    rev::telem::Attachment attachment;
-    rev::telem::makeLogAttachment (attachment, path);
-    EXPECT_EQ (attachment.data, logLine ("I 0x0101 opened /home/USER/song.wav"));
+    const auto scrubbed = logLine ("I 0x0101 opened /home/USER/song.wav");
+    EXPECT_EQ (logAttachmentOf (path).data, scrubbed);
+    EXPECT_EQ (logAttachmentOf (rev::telem::readLogTailFile (path)).data, scrubbed);
 }
 
 TEST (UncleanEvent, TheFinishedEventEndsInItsOrder)
